The catalog reader tests compare loaded records with the reference, but they do not load a catalog that lies inside a disc image, where its bytes are a window of something larger. A wrong offset, or a read past the end of the window, would go unnoticed there. Please check that the catalogs these tests already build give the same records when read from inside an image. Also cover catalogs of a few bytes with unusual line breaks: an unclosed line, a lone CR, empty lines at both ends, LF CR, CR CR LF and a single break.

The first test ends by handing its catalog to `LoadFromBytes` as a plain buffer and comparing each record of `loaded` with the reference. That proves the parsing and the splitting into lines, but the buffer holds the catalog and nothing else. The store has another way in: `LoadCatalogBytes` takes a `DiscBytes` source, and its declaration says the bytes may be a file of the host or of a disc image. These tests do not yet put a catalog inside a larger source, so that use is unguarded here.

What can go wrong there is specific. A catalog inside an image starts at an offset that is not zero and ends before the image does. If the offset were dropped, the first record would come from whatever precedes the catalog. If the size were taken from the underlying source instead of the window, extra text would follow the last line. A source that starts at zero and ends with the catalog cannot reveal either mistake.

So I want one helper, `ExpectSameFromImage`, which takes a store that the test has already checked and the bytes it was loaded from. It surrounds those bytes with other text, opens a window on them with `MakeSliceBytes` over `MakeMemoryBytes`, loads a second store through `LoadCatalogBytes`, and compares the two stores record by record. Both factory functions are declared in `bytes/disc_bytes.h`, so I include that header directly, along with `<memory>` for the smart pointers.

I compare with the already loaded store instead of running the reference again. `loaded` and `store` have been checked by the time the helper runs, so equality with them carries the same guarantee, and the helper needs no list of lines. It also covers the open last line in the large test, where `loaded` holds one record more than `expected` and the test otherwise looks only at that record's file name. An alternative is to repeat each test body for a second source, but that would duplicate the comparison loops and make the tests harder to follow.

The surrounding text matters. Zeros or blanks could be absorbed without changing any field, so I use catalog lines. The text before the catalog is a complete line of 26 bytes including its CR LF, so the window starts at offset 26, and a lost offset makes `BEFORE.ZIP` the first file name. The text after it is a line that starts with `AFTER`. When the catalog ends with a line break, an overrun adds a record. When the last line is open, the overrun is glued to that line instead.

The second situation is worth working through. Take the catalog `17;"A.ZIP";"Uno";"2.1"` with no break at the end. The reference gives the file name `A.ZIP`, the title `Uno`, and `*` for the version, because no `";"` separator follows `2.1`. If the loader ran past the window, the record count would still be 1, but the version would become `2.1"AFTER;"AFTER.ZIP`, since the trailing text supplies the missing separator. Comparing counts alone would miss this, so the helper compares the eight text fields and both sizes.

Calling the helper from the existing tests covers large inputs cheaply. Catalogs of several megabytes are read in two halves, as the comment on the second test says, so a window offset has to hold for both halves, probably in separate reads. The call in the split test then applies the same check to the catalogs built around the middle. Each call costs a second load and one more copy of the catalog in memory, which is acceptable for inputs of this size.

Large random catalogs do not make it obvious which short break sequences they contain, so I also add a test of tiny catalogs with named cases. Today nothing near these assertions spells out what `line + "\n\r" + line` should give. Under the documented rule, LF and then CR are two breaks, so the new case expects three records with an empty one in the middle. CR CR LF also gives three, because the first CR stands alone and the CR LF pair is one break. A catalog that is just `"\n"` gives a single record whose fields read `*`.

That test loads each catalog through `LoadFromBytes`, compares `RecordCount()` and `CountCatalogLines` with the number of lines from `ReferenceLines`, checks every record against the reference, and then repeats the load from inside an image. I leave out the empty catalog, because the declarations do not say outright what the loader returns for it, and a test should not settle that by guessing.

The helper uses fatal assertions, which leave only the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a first differing record stops the test instead of flooding the output with thousands of mismatches. The load assertion prints `error->Message()`, which names the path and the reason. The existing checks stay as they are, and the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "bytes/disc_bytes.h"
 #include "catalog/title_store.h"
 #include "fuzz/reference_reader.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +37,27 @@
   EXPECT_EQ(store.Size(index, SizeField::ZippedKb).Text(), expected.zipped) << line;
 }
 
+// A catalog may also lie inside a disc image: the same bytes, read through a window of something larger. What
+// surrounds the window are catalog lines too, so a byte read from outside it shows in the records.
+void ExpectSameFromImage(const TitleStore& loaded, const std::string& bytes) {
+  const std::string before = "1;\"BEFORE.ZIP\";\"Outside\"\r\n";
+  const std::string after = "AFTER;\"AFTER.ZIP\";\"Outside\"\r\n";
+  const std::unique_ptr<DiscBytes> window =
+      MakeSliceBytes(MakeMemoryBytes(before + bytes + after), before.size(), bytes.size());
+  TitleStore store;
+  const auto error = LoadCatalogBytes(store, *window, "image/ficheros.txt");
+  ASSERT_FALSE(error.has_value()) << error->Message();
+  ASSERT_EQ(store.RecordCount(), loaded.RecordCount());
+  for (std::int64_t i = 0; i < loaded.RecordCount(); ++i) {
+    for (int f = 0; f < kTextFieldCount; ++f) {
+      const auto field = static_cast<TextField>(f);
+      ASSERT_EQ(store.Text(i, field), loaded.Text(i, field)) << "in an image, record " << i << " field " << f;
+    }
+    ASSERT_EQ(store.Size(i, SizeField::UnzippedKb), loaded.Size(i, SizeField::UnzippedKb)) << i;
+    ASSERT_EQ(store.Size(i, SizeField::ZippedKb), loaded.Size(i, SizeField::ZippedKb)) << i;
+  }
+}
+
 TEST(CatalogReaderReference, RandomLinesReadAsTheLiteralAlgorithmReadsThem) {
   std::mt19937 rng(1998);
   TitleStore store;
@@ -59,6 +82,7 @@
   loaded.LoadFromBytes(std::move(bytes), catalog.size());
   ASSERT_EQ(loaded.RecordCount(), static_cast<std::int64_t>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameAsReference(loaded, static_cast<std::int64_t>(i), lines[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromImage(loaded, catalog));
 }
 
 // Catalogs of several megabytes are read in two halves: the records must come out as line by line, whatever
@@ -105,6 +129,7 @@
     if (c.extra_records > 0) {
       EXPECT_EQ(loaded.Text(loaded.RecordCount() - 1, TextField::FileName), "A");
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromImage(loaded, c.bytes));
   }
   std::filesystem::remove(file);
 }
@@ -180,8 +205,38 @@
       ExpectSameAsReference(store, static_cast<std::int64_t>(i), lines[i]);
       if (::testing::Test::HasFailure()) break;  // one bad record tells enough
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromImage(store, bytes));
   }
   std::filesystem::remove(file);
+}
+
+// Catalogs of a few bytes, where each line break and each empty line can be told by name.
+TEST(CatalogReaderReference, SmallCatalogsReadAsTheReferenceReadsThem) {
+  const std::string line = "17;\"A.ZIP\";\"Uno\";\"2.1\"";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one line, open", line},
+      {"one line closed by a lone CR", line + "\r"},
+      {"empty lines at both ends", "\r\n" + line + "\r\n\r\n"},
+      {"LF CR is two breaks", line + "\n\r" + line},
+      {"CR CR LF is two breaks", line + "\r\r\n" + line},
+      {"a single break", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = std::make_unique<char[]>(c.bytes.size());
+    std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
+    TitleStore store;
+    store.LoadFromBytes(std::move(bytes), c.bytes.size());
+    const std::vector<std::string_view> lines = ReferenceLines(c.bytes);
+    ASSERT_EQ(store.RecordCount(), static_cast<std::int64_t>(lines.size()));
+    ASSERT_EQ(CountCatalogLines(c.bytes), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameAsReference(store, static_cast<std::int64_t>(i), lines[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromImage(store, c.bytes));
+  }
 }
 
 }  // namespace
